The leave figure tests seed a single employee, so every payslip, leave, calendar and concept row in them belongs to employee 1. A look-up that ignored the employee it was asked about would still give the expected figures, and in payroll that means one person's base computed from another's rows. Please have the tests in this file also hold a second employee with different figures, and check that each employee gets their own result. The figures already checked for employee 1 must stay as they are, and the payroll module itself must not change.

The fixture inserts one PERSONAL row, number 1, with one HCONTRAT row, and the `nomina` helper writes the employee and the contract number into its SQL as the constant 1. The BAJA, LNOMINA, CALENDAR, CONCCATE and CONCOPER rows in the tests likewise belong to employee 1, or to the category and calendar of employee 1. The database therefore never contains a row that a correct look-up has to refuse because of its owner.

That leaves a real hole, because nearly every method under test takes `CodigoOperario` as its first argument. The tests reject rows of the wrong type, month, concept or leave code, using markers such as the 9999 payslips, but they have no marker for the wrong person. If a statement lost its employee condition, every figure in the file would still come out as expected.

I want the second employee in `SetUp`, not in a separate test with its own data. The existing rows are already arranged around each rule, so a foreign row placed beside them strengthens the old checks as well as allowing new ones. A single isolation test would have to rebuild all those situations, and the original tests would remain blind to the mistake.

Employee 2 gets its own category, calendar and contract number, because those are the values through which rows could get mixed up. It shares the seniority date, the seniority table and the contract type with employee 1. This way the expected figures for employee 2 come from rules the file already pins down, and I do not have to assume how the module treats, for example, an employee with too few years of service.

For the payslip rows I generalise the insert so that it takes the employee and uses the same number for the contract. `nomina` keeps its present signature and means employee 1, so the calls that exist stay readable. Adding a parameter to `nomina` itself would mean touching every call without gaining anything.

The regulatory base test shows the effect. For 10 January 2024 with `BaseReguladoraUltNomina` at NO, employee 1 expects 1500 / 30 + 60 / 30 = 52, and that stays. Employee 2 gets 2400 and 90 for the tariff base and 1800 and 120 for the accident base, so it expects 83 and 64, and then 3 and 4 with SI. Employee 2 also has February 2024 payslips. The existing check that employee 1 is warned and gets 0 on 10 March therefore runs while somebody else does have a payslip for that month. The parameter is still at SI at that point, so I give employee 2 both an ordinary and an arrears payslip in February, the same combination as in December, and the expected base is 150 / 30 = 5.

The regulation measure is stored per employee in `Instrucciones`, but today the UPDATE writes it to every row of PERSONAL. I make the two employees always hold opposite measures. When employee 1 has 50 and expects 75, employee 2 has 100 and expects 3000 / 30 = 100. When they swap, the figures are 50 and 150. Reading the measure from the wrong person then changes the divisor and shows at once.

The overtime average for 10 March 2024 is 150 over 60 days, which is 2.5. With a February payslip of 240 for employee 2, that figure must remain 2.5, whereas a sum that ignored the employee would give 390 / 90, about 4.33. I also add a December 2019 payslip in pesetas for employee 2, so that the existing zero for 10 March 2020 is no longer obtained from a period without any payslips. Employee 2 expects 8 and 10 for the two dates.

For the accumulated leave, employee 2 has an open leave from 11 March. On 25 March that is day 15, while employee 1 is on day 16. The ranges already in the loop separate the two neatly: 16 to 16 holds only for employee 1, and 1 to 15 only for employee 2. The leave also covers 15 March, the date on which employee 1 must be in no leave. I keep this leave open because the existing case already shows how an open leave is counted.

The subsidies need lines for employee 2 under the same concepts, 101 and 103, in the same month and payslip type. I do not add an accident line, because the test does not say which concept number that would be, and I prefer not to guess. The accident totals can still be checked for both employees as values that the call leaves alone.

The daily amount has the most ways to mix people up: category, calendar and the employee's own concept. 10 June is worked by employee 1 and a holiday for employee 2, so concept 2 gives 40 to one and 0 to the other. Concept 4 exists as employee 1's own at 10, and employee 2 must get the amount of category 2, 20 + 2 = 22. Concept 9 exists only for employee 2, which makes the current zero for employee 1 meaningful. Removing the calendar must now affect only employee 1, so the UPDATE gets a condition and employee 2 still expects 32.

The arrears bases from the auxiliary payslip need some care. The comment there admits that 50 fits both 1500 / 30 and 1750 / 35, so the full-day rule is not settled by the data. I choose 2100 and 350 for employee 2 because 70 also fits both readings, and the test does not end up asserting something I have only inferred. The reduced case gives 2450 / 30, rounded to 81.67. The first two cases give the employees opposite working-hour reductions, which checks that each contract is read for its own person. The payslip without days is also limited to employee 1, so employee 2 must keep its bases.

When the arrears bases come from leave records, the rule is that the latest leave on or before the date wins. A leave of employee 2 starting on 10 May lies between the March leave and 15 May, so a look-up across all employees would answer 60 instead of 40. A January leave of employee 2 does the same for 1 February, where employee 1 must still get 0.

The arrears payslip test is the only one here where the module writes to NOMINA, so reading the right figures is not enough. I compare employee 2's row before and after the calculation for employee 1, then calculate employee 2 and confirm that employee 1's bases have not moved. The query for the bases needs an employee condition, since two Atrasos payslips now exist. A row count also states directly that the missing July payslip is not created. All rows are inserted before the first call that reads them, as in the present tests, so the new checks do not depend on the module noticing rows inserted later.

@@ -9,7 +9,7 @@
 
 using namespace payrolltest;
 
-// Seeds one monthly-paid employee, number 1, with a permanent contract and full working hours,
+// Seeds two monthly-paid employees, numbers 1 and 2, with permanent contracts and full working hours,
 // then checks the leave figures the payroll module computes from payslip, leave, calendar and
 // concept rows that each test writes itself. The tests insert with plain SQL and then call the
 // module, so a figure changes only through the rows or parameters a test sets.
@@ -30,20 +30,33 @@
         run("INSERT INTO HCONTRAT (CodigoOperario, NumeroContrato, CodigoContrato, FechaInicioContrato, "
             "PorcentajeReduccionJornad) VALUES (1, 1, 1, '2015-01-01', 0)");
         run("INSERT INTO CONTRATO (Codigo, TipoContrato, FijoDiscontinuo) VALUES (1, 'Indefinido', 'NO')");
+        // Employee 2 is there so that a look-up that forgets whose rows it reads gives a wrong
+        // figure. Its category, calendar and contract number are its own; the seniority and the
+        // contract type are those of employee 1, so that the same rules hold for both.
+        run("INSERT INTO PERSONAL (CodigoOperario, Nombre, TipoCotizacion, CodigoCategoria, CodigoCalendario, "
+            "FechaAntiguedad, CodigoTablaAntiguedad) VALUES (2, 'Op2', 'Mensual', 2, 2, '2015-01-01', 'I')");
+        run("INSERT INTO HCONTRAT (CodigoOperario, NumeroContrato, CodigoContrato, FechaInicioContrato, "
+            "PorcentajeReduccionJornad) VALUES (2, 2, 1, '2015-01-01', 0)");
         parametros("AnoNomina = 2024, MesNomina = 5");
     }
     // Columns and values are pasted into the SQL as they come, so both lists must have the same
-    // length and order, and text values must bring their own quotes. The employee and the contract
-    // are fixed at 1 to match SetUp.
-    void nomina(int ano, int mes, const QString& tipo, const QString& columnas, const QString& valores)
+    // length and order, and text values must bring their own quotes. The contract number is the
+    // employee's number and the contract type is 1, to match SetUp.
+    void nominaDe(int operario, int ano, int mes, const QString& tipo, const QString& columnas, const QString& valores)
     {
         run(QString("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina, NumeroContrato, CodigoContrato, %1) "
-                    "VALUES (1, %2, %3, '%4', 1, 1, %5)")
+                    "VALUES (%6, %2, %3, '%4', %6, 1, %5)")
                 .arg(columnas)
                 .arg(ano)
                 .arg(mes)
                 .arg(tipo)
-                .arg(valores));
+                .arg(valores)
+                .arg(operario));
+    }
+    // The same for employee 1, whom most rows belong to.
+    void nomina(int ano, int mes, const QString& tipo, const QString& columnas, const QString& valores)
+    {
+        nominaDe(1, ano, mes, tipo, columnas, valores);
     }
     static TDateTime d(int a, int m, int dia) { return EncodeDate(a, m, dia); }
 };
@@ -59,17 +72,28 @@
     // would rise by 333.30.
     nomina(2023, 12, "Auxiliar", "DiasDeAlta, BaseTarifa, BaseATNormalizada", "30, 9999, 9999");
     nomina(2023, 12, "Extra", "DiasDeAlta, BaseTarifa, BaseATNormalizada", "30, 9999, 9999");
+    // Employee 2 has the same two payslips with other amounts, and two more in February 2024, a
+    // month in which employee 1 has none.
+    nominaDe(2, 2023, 12, "1", "DiasDeAlta, BaseTarifa, BaseATNormalizada", "30, 2400, 1800");
+    nominaDe(2, 2023, 12, "Atrasos", "DiasDeAlta, BaseTarifa, BaseATNormalizada", "30, 90, 120");
+    nominaDe(2, 2024, 2, "1", "DiasDeAlta, BaseTarifa, BaseATNormalizada", "30, 2700, 2700");
+    nominaDe(2, 2024, 2, "Atrasos", "DiasDeAlta, BaseTarifa, BaseATNormalizada", "30, 150, 150");
     struct Case {
         const char* ultima;
-        double ss, at;
+        double ss, at, ss2, at2;
     };
     // With NO both payslips count, so the accident base is 1200 / 30 + 60 / 30 = 42. With SI just
-    // the arrears payslip remains, and both bases become 60 / 30 = 2.
-    for (const Case& c : {Case{"NO", 52, 42}, Case{"SI", 2, 2}}) {
+    // the arrears payslip remains, and both bases become 60 / 30 = 2. For employee 2 the same
+    // sums are 80 + 3 and 60 + 4 with NO, and 3 and 4 with SI.
+    for (const Case& c : {Case{"NO", 52, 42, 83, 64}, Case{"SI", 2, 2, 3, 4}}) {
         parametros(QString("BaseReguladoraUltNomina = '%1'").arg(c.ultima));
         EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSS(1, d(2024, 1, 10)), c.ss) << c.ultima;
         EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraAT(1, d(2024, 1, 10)), c.at) << c.ultima;
-    }
+        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSS(2, d(2024, 1, 10)), c.ss2) << c.ultima;
+        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraAT(2, d(2024, 1, 10)), c.at2) << c.ultima;
+    }
+    // The parameter is still at SI, so February gives employee 2 the arrears alone: 150 / 30.
+    EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSS(2, d(2024, 3, 10)), 5);
     // Finding a payslip must be silent; this also makes the count of one message below belong to
     // the failed look-up alone.
     EXPECT_TRUE(user().messages.empty());
@@ -84,11 +108,22 @@
     // The two day counts are kept apart so that the divisor shows in the result: 1500 / 20 = 75
     // without the regulation days, 1500 / (20 + 10) = 50 with them.
     nomina(2024, 2, "1", "DiasDeAlta, DiasRegulacion, BaseTarifa", "20, 10, 1500");
-    for (const auto& [medida, base] : {std::pair{"50", 75.0}, std::pair{"100", 50.0}}) {
+    // Employee 2 always has the other measure, on twice the base: 3000 / 30 = 100 with the
+    // regulation days, 3000 / 20 = 150 without them.
+    nominaDe(2, 2024, 2, "1", "DiasDeAlta, DiasRegulacion, BaseTarifa", "20, 10, 3000");
+    struct Case {
+        const char* medida;
+        const char* medida2;
+        double base, base2;
+    };
+    for (const Case& c : {Case{"50", "100", 75, 100}, Case{"100", "50", 50, 150}}) {
         // QString::arg replaces only a percent sign followed by a digit, so the one in front of
         // RegulacionEmpleo stays in the stored text.
-        run(QString("UPDATE PERSONAL SET Instrucciones = '%RegulacionEmpleo=%1'").arg(medida));
-        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSS(1, d(2024, 3, 1)), base) << medida;
+        const QString medida("UPDATE PERSONAL SET Instrucciones = '%RegulacionEmpleo=%1' WHERE CodigoOperario = %2");
+        run(medida.arg(c.medida).arg(1));
+        run(medida.arg(c.medida2).arg(2));
+        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSS(1, d(2024, 3, 1)), c.base) << c.medida;
+        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSS(2, d(2024, 3, 1)), c.base2) << c.medida2;
     }
 }
 
@@ -104,6 +139,13 @@
     // Counting the 30 days of this row would make 90 days and an average of 1.67 instead of 2.5.
     nomina(2024, 2, "6", "DiasDeAlta, BaseHEE", "30, 0");     // no days of its own
     nomina(2024, 2, "Auxiliar", "DiasDeAlta, BaseHEE", "30, 900");
+    // Employee 2 has overtime in both periods asked for below. Counted for employee 1, the
+    // February payslip would make the average 390 / 90 = 4.33, and the one of December 2019 would
+    // give the year without payslips a figure.
+    nominaDe(2, 2019, 12, "1", "DiasDeAlta, BaseHEE, BaseHENE", "30, 49915.8, 0");  // 300.00 in pesetas
+    nominaDe(2, 2024, 2, "1", "DiasDeAlta, BaseHEE, BaseHENE", "30, 200, 40");
+    EXPECT_DOUBLE_EQ(n().MediaHE12MesesAnteriores(2, d(2024, 3, 10)), 8);
+    EXPECT_DOUBLE_EQ(n().MediaHE12MesesAnteriores(2, d(2020, 3, 10)), 10);
     // The sum is 100 from December plus 30 + 20 from February, 150 in all, over 30 + 30 days: 2.5
     // a day.
     EXPECT_DOUBLE_EQ(n().MediaHE12MesesAnteriores(1, d(2024, 3, 10)), 2.5);
@@ -124,18 +166,27 @@
     // Another leave code, so its 9 days must stay out of a count made for E.
     run("INSERT INTO BAJA (CodigoOperario, FechaInicio, FechaFinal, CodigoBaja) VALUES (1, '2024-01-01', '2024-01-09', "
         "'A')");
+    // An open leave of employee 2 with the same code. It covers the days between the two leaves of
+    // employee 1 and must neither add to their count nor fill that gap.
+    run("INSERT INTO BAJA (CodigoOperario, FechaInicio, FechaFinal, CodigoBaja) VALUES (2, '2024-03-11', NULL, 'E')");
     struct Case {
         int desde, hasta;
-        bool r;
+        bool r, r2;
     };
     // Logging starts after the inserts, so the statements searched below come from the calls under
     // test.
     startLog();
     // 25 March is day 16: the 10 days of 1 to 10 March, plus 6 from 20 to 25 March in the open
     // leave. Both ends of the range count, as 16 to 16 shows, while the ranges on either side, 1
-    // to 15 and 21 to 999, must fail.
-    for (const Case& c : {Case{4, 20, true}, Case{16, 16, true}, Case{21, 999, false}, Case{1, 15, false}})
+    // to 15 and 21 to 999, must fail. For employee 2 the same date is day 15, from 11 to 25 March,
+    // so 16 to 16 and 1 to 15 answer the other way round.
+    for (const Case& c : {Case{4, 20, true, true}, Case{16, 16, true, false}, Case{21, 999, false, false},
+                          Case{1, 15, false, true}}) {
         EXPECT_EQ(n().EsFechaPrimeraBaja(1, 2024, d(2024, 3, 25), c.desde, c.hasta, "E"), c.r) << c.desde;
+        EXPECT_EQ(n().EsFechaPrimeraBaja(2, 2024, d(2024, 3, 25), c.desde, c.hasta, "E"), c.r2) << c.desde;
+    }
+    // 15 March is the fifth day of employee 2's leave.
+    EXPECT_TRUE(n().EsFechaPrimeraBaja(2, 2024, d(2024, 3, 15), 5, 5, "E"));
     // The engine may return rows in date order by chance, so the order clause itself is looked for
     // in the log.
     EXPECT_TRUE(wasLogged("ORDER BY FechaInicio")) << s(loggedText());
@@ -147,14 +198,19 @@
 {
     // Writes lines of payslip type 1 of June 2024. No NOMINA row is added, so the subsidies have
     // to come from the lines alone.
-    const auto linea = [this](int l, int concepto, double cantidad, double importe) {
+    const auto linea = [this](int l, int concepto, double cantidad, double importe, int operario = 1) {
         run(QString("INSERT INTO LNOMINA (CodigoOperario, Ano, Mes, TipoNomina, Linea, NumeroConcepto, Cantidad, Importe) "
-                    "VALUES (1, 2024, 6, '1', %1, %2, %3, %4)")
+                    "VALUES (%5, 2024, 6, '1', %1, %2, %3, %4)")
                 .arg(l)
                 .arg(concepto)
                 .arg(cantidad)
-                .arg(importe));
-    };
+                .arg(importe)
+                .arg(operario));
+    };
+    // Employee 2 has the same concepts in the same payslip type and month, so only the employee
+    // keeps these lines out of the totals of employee 1.
+    linea(1, 101, 12, 240, 2);
+    linea(2, 103, 4, 90, 2);
     linea(1, 101, 5, 100);
     // A second line of concept 101, so quantities and amounts have to be summed: 5 + 3 = 8 and 100
     // + 60.5 = 160.5.
@@ -170,6 +226,15 @@
     EXPECT_EQ(dm, 10);
     EXPECT_EQ(sm, 400);
     // No accident lines: the caller's values stay.
+    EXPECT_EQ(da, -1);
+    EXPECT_EQ(sa, -1);
+    // Employee 2 gets the totals of its own lines; it has no accident lines either.
+    de = da = dm = se = sa = sm = -1;
+    n().CalculaSubsidios(2, 2024, 6, "1", de, da, dm, se, sa, sm);
+    EXPECT_EQ(de, 12);
+    EXPECT_EQ(se, 240);
+    EXPECT_EQ(dm, 4);
+    EXPECT_EQ(sm, 90);
     EXPECT_EQ(da, -1);
     EXPECT_EQ(sa, -1);
 }
@@ -196,12 +261,26 @@
     // = 12.
     run("INSERT INTO CONCCATE (CodigoCategoria, NumeroConcepto, Importe, TipoConcepto, IntervieneAntiguedad, "
         "BaseAntiguedad) VALUES (1, 4, 99, 'Día Natural', 'NO', 0)");
+    // Calendar 2 and category 2 are those of employee 2, who has 10 June off and works on the 11th.
+    run("INSERT INTO CALENDAR (Codigo, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones) VALUES (2, '2024-06-10', "
+        "'NO', 'SI', 'NO')");
+    run("INSERT INTO CALENDAR (Codigo, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones) VALUES (2, '2024-06-11', "
+        "'SI', 'NO', 'NO')");
+    for (const char* fila : {"2, 1, 900, 'Mes Natural', 'NO', 0", "2, 2, 70, 'Día Trabajado', 'NO', 0",
+                             "2, 3, 800, 'Mes Trabajado', 'SI', 0", "2, 4, 20, 'Día Natural', 'NO', 0"})
+        run(QString("INSERT INTO CONCCATE (CodigoCategoria, NumeroConcepto, Importe, TipoConcepto, "
+                    "IntervieneAntiguedad, BaseAntiguedad) VALUES (%1)")
+                .arg(fila));
+    // Concept 9 belongs to employee 2 alone; for employee 1 it still does not exist.
+    run("INSERT INTO CONCOPER (CodigoOperario, NumeroConcepto, Importe, TipoConcepto, IntervieneAntiguedad, "
+        "BaseAntiguedad) VALUES (2, 9, 15, 'Día Natural', 'NO', 0)");
     struct Case {
         const char* nombre;
         int concepto, dia;
         double reduccion;
         const char* desactiva;
         double r;
+        int operario = 1;
     };
     // Concept 1 gives 1500 / 30 + 2 of seniority = 52. A reduction of 50 halves the whole,
     // seniority included: 26. A concept that does not exist gives 0, not the bare seniority.
@@ -216,20 +295,29 @@
         {"monthly worked concept on a day off", 3, 9, 0, "NO", 0},
         {"the employee's own day concept plus seniority", 4, 10, 0, "NO", 12},
         {"no such concept", 9, 10, 0, "NO", 0},
+        {"employee 2, monthly concept of its category: 900 / 30 + 2", 1, 11, 0, "NO", 32, 2},
+        {"employee 2, worked-day concept on its worked day", 2, 11, 0, "NO", 70, 2},
+        {"employee 2, the same on a day only employee 1 works", 2, 10, 0, "NO", 0, 2},
+        {"employee 2, monthly worked concept: 800 / 20 + 0", 3, 11, 0, "NO", 40, 2},
+        // The own concept 4 of employee 1 must not hide the one of category 2.
+        {"employee 2, day concept of its category plus seniority", 4, 11, 0, "NO", 22, 2},
+        {"employee 2, its own day concept plus seniority", 9, 11, 0, "NO", 17, 2},
     };
     for (const Case& c : cases) {
         parametros(QString("DesactivaRedConceptos = '%1'").arg(c.desactiva));
         // Of the numbers passed, 30 divides the monthly natural concept and 20 the monthly worked
-        // one. They stay the same for all cases, so just the day, the concept, the reduction and
-        // the switch decide the result.
-        EXPECT_DOUBLE_EQ(n().CalculaImporteDiario(1, d(2024, 6, c.dia), c.concepto, 30, 22, 8, 20, 0, true, 0, 0,
-                                                  c.reduccion),
+        // one. They stay the same for all cases, so just the employee, the day, the concept, the
+        // reduction and the switch decide the result.
+        EXPECT_DOUBLE_EQ(n().CalculaImporteDiario(c.operario, d(2024, 6, c.dia), c.concepto, 30, 22, 8, 20, 0, true, 0,
+                                                  0, c.reduccion),
                          c.r)
             << c.nombre;
     }
     // Concept 1 gave 52 on this same day, so the 0 comes from the missing calendar alone.
-    run("UPDATE PERSONAL SET CodigoCalendario = NULL");
+    run("UPDATE PERSONAL SET CodigoCalendario = NULL WHERE CodigoOperario = 1");
     EXPECT_EQ(n().CalculaImporteDiario(1, d(2024, 6, 10), 1, 30, 22, 8, 20, 0, true, 0, 0, 0), 0);
+    // Employee 2 keeps its calendar, and with it the amount.
+    EXPECT_DOUBLE_EQ(n().CalculaImporteDiario(2, d(2024, 6, 11), 1, 30, 22, 8, 20, 0, true, 0, 0, 0), 32);
 }
 
 // ------------------------------------------------------ arrears look-ups
@@ -240,23 +328,29 @@
     // rule differs and not the data.
     nomina(2023, 12, "Auxiliar", "DiasDeAlta, DiasRegulacion, BaseTarifa, BaseRegulacionCC, BaseATNormalizada, "
                                  "BaseRegulacionAT", "30, 5, 1500, 250, 1500, 250");
+    nominaDe(2, 2023, 12, "Auxiliar", "DiasDeAlta, DiasRegulacion, BaseTarifa, BaseRegulacionCC, BaseATNormalizada, "
+                                      "BaseRegulacionAT", "30, 5, 2100, 350, 2100, 350");
     struct Case {
         const char* nombre;
-        double reduccionJornada;
+        double reduccionJornada, reduccionJornada2;
         const char* fijoDiscontinuo;
-        double ss, at;
+        double ss, at, ss2, at2;
     };
     // 58.33 is (1500 + 250) / 30 rounded to two decimals; the unrounded quotient would fail the
     // comparison. Note that 50 fits both 1500 / 30 and 1750 / 35, so the full-day case does not
-    // tell these two apart.
+    // tell these two apart. The amounts of employee 2 follow the same pattern: 70 on a full day
+    // and 2450 / 30 = 81.67 on a reduced one.
     const Case cases[] = {
-        {"full day", 0, "NO", 50, 50},
-        {"reduced day", 20, "NO", 58.33, 58.33},
+        // While one employee works full days the other does not, so each needs its own contract.
+        {"employee 1 full day, employee 2 reduced", 0, 20, "NO", 50, 50, 81.67, 81.67},
+        {"employee 1 reduced day, employee 2 full", 20, 0, "NO", 58.33, 58.33, 70, 70},
         // Only the accident base looks at the contract type.
-        {"full day, seasonal contract type", 0, "SI", 50, 58.33},
+        {"full day, seasonal contract type", 0, 0, "SI", 50, 58.33, 70, 81.67},
     };
     for (const Case& c : cases) {
-        run(QString("UPDATE HCONTRAT SET PorcentajeReduccionJornad = %1").arg(c.reduccionJornada));
+        const QString reduccion("UPDATE HCONTRAT SET PorcentajeReduccionJornad = %1 WHERE CodigoOperario = %2");
+        run(reduccion.arg(c.reduccionJornada).arg(1));
+        run(reduccion.arg(c.reduccionJornada2).arg(2));
         run(QString("UPDATE CONTRATO SET FijoDiscontinuo = '%1'").arg(c.fijoDiscontinuo));
         // The updates above go straight to the database, past the module's open tables, so both
         // are read again before the look-ups.
@@ -264,9 +358,13 @@
         n().HContrato->Refresh();
         EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSSAtrasos(1, d(2024, 1, 10)), c.ss) << c.nombre;
         EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraATAtrasos(1, d(2024, 1, 10)), c.at) << c.nombre;
-    }
-    // A payslip of no days gives no base.
-    run("UPDATE NOMINA SET DiasDeAlta = 0, DiasRegulacion = 0");
+        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSSAtrasos(2, d(2024, 1, 10)), c.ss2) << c.nombre;
+        EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraATAtrasos(2, d(2024, 1, 10)), c.at2) << c.nombre;
+    }
+    // A payslip of no days gives no base, and employee 2 keeps the bases of the last case.
+    run("UPDATE NOMINA SET DiasDeAlta = 0, DiasRegulacion = 0 WHERE CodigoOperario = 1");
+    EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraSSAtrasos(2, d(2024, 1, 10)), 70);
+    EXPECT_DOUBLE_EQ(n().BuscaBaseReguladoraATAtrasos(2, d(2024, 1, 10)), 81.67);
     EXPECT_EQ(n().BuscaBaseReguladoraSSAtrasos(1, d(2024, 1, 10)), 0);
     EXPECT_EQ(n().BuscaBaseReguladoraATAtrasos(1, d(2024, 1, 10)), 0);
     // Unlike the ordinary look-up, which warns when it finds no payslip, these stay quiet even
@@ -282,15 +380,24 @@
         "'2024-03-01', 'E', 40, 41)");
     run("INSERT INTO BAJA (CodigoOperario, FechaInicio, CodigoBaja, BaseReguladoraSS, BaseReguladoraAT) VALUES (1, "
         "'2024-06-01', 'E', 45, 46)");
+    // The leaves of employee 2 start nearer to two of the dates below than those of employee 1.
+    run("INSERT INTO BAJA (CodigoOperario, FechaInicio, CodigoBaja, BaseReguladoraSS, BaseReguladoraAT) VALUES (2, "
+        "'2024-01-15', 'E', 30, 31)");
+    run("INSERT INTO BAJA (CodigoOperario, FechaInicio, CodigoBaja, BaseReguladoraSS, BaseReguladoraAT) VALUES (2, "
+        "'2024-05-10', 'E', 60, 61)");
     struct Case {
         TDateTime inicio;
-        double ss, at;
+        double ss, at, ss2, at2;
     };
     // The latest leave started on or before the date wins: 15 May still takes the one of March, 1
     // June already takes the one starting that day, and 1 February precedes both and gives 0.
-    for (const Case& c : {Case{d(2024, 5, 15), 40, 41}, Case{d(2024, 6, 1), 45, 46}, Case{d(2024, 2, 1), 0, 0}}) {
+    // Employee 2 takes its leave of May on the first two dates and the one of January on the last.
+    for (const Case& c : {Case{d(2024, 5, 15), 40, 41, 60, 61}, Case{d(2024, 6, 1), 45, 46, 60, 61},
+                          Case{d(2024, 2, 1), 0, 0, 30, 31}}) {
         EXPECT_EQ(n().BuscaBaseReguladoraSSAtrasos(1, c.inicio), c.ss) << DateToStr(c.inicio).toStdString();
         EXPECT_EQ(n().BuscaBaseReguladoraATAtrasos(1, c.inicio), c.at) << DateToStr(c.inicio).toStdString();
+        EXPECT_EQ(n().BuscaBaseReguladoraSSAtrasos(2, c.inicio), c.ss2) << DateToStr(c.inicio).toStdString();
+        EXPECT_EQ(n().BuscaBaseReguladoraATAtrasos(2, c.inicio), c.at2) << DateToStr(c.inicio).toStdString();
     }
 }
 
@@ -299,19 +406,33 @@
     // 2000 + 300 = 2300 for the first four bases; the overtime base of 100 is added only in the
     // last two, giving 2400.
     nomina(2024, 6, "Atrasos", "RemuneracionTotal, ProrrataPE, BaseHEE", "2000, 300, 100");
+    // For employee 2 the sums are 2100 + 240 = 2340, and 2420 with its overtime base of 80.
+    nominaDe(2, 2024, 6, "Atrasos", "RemuneracionTotal, ProrrataPE, BaseHEE", "2100, 240, 80");
+    const auto bases = [this](int operario) {
+        const QString r = sql(QString("SELECT BaseTotalCotizacion, BaseATNormalizada, BaseTarifa, BaseTarifaOperario, "
+                                      "BaseATEP, BaseATEPOperario FROM NOMINA WHERE TipoNomina = 'Atrasos' "
+                                      "AND CodigoOperario = %1")
+                                  .arg(operario));
+        QStringList v;
+        // Each cell is turned into a number and back, so that trailing decimals written by one
+        // backend or another do not matter.
+        for (const QString& x : r.split('|'))
+            v << QString::number(TextoANumero(x));
+        return v.join(' ');
+    };
+    // The calculation writes to the payslip, so the one of the other employee is compared whole.
+    const QString otra = sql("SELECT * FROM NOMINA WHERE CodigoOperario = 2");
     n().CalcularBasesAtrasos(1, 2024, 6, "Atrasos");
-    const QString r = sql("SELECT BaseTotalCotizacion, BaseATNormalizada, BaseTarifa, BaseTarifaOperario, BaseATEP, "
-                          "BaseATEPOperario FROM NOMINA WHERE TipoNomina = 'Atrasos'");
-    QStringList v;
-    // Each cell is turned into a number and back, so that trailing decimals written by one backend
-    // or another do not matter.
-    for (const QString& x : r.split('|'))
-        v << QString::number(TextoANumero(x));
-    EXPECT_EQ(v.join(' '), "2300 2300 2300 2300 2400 2400");
+    EXPECT_EQ(bases(1), "2300 2300 2300 2300 2400 2400");
+    EXPECT_EQ(s(sql("SELECT * FROM NOMINA WHERE CodigoOperario = 2")), s(otra));
+    n().CalcularBasesAtrasos(2, 2024, 6, "Atrasos");
+    EXPECT_EQ(bases(2), "2340 2340 2340 2340 2420 2420");
+    EXPECT_EQ(bases(1), "2300 2300 2300 2300 2400 2400");
     // A payslip that does not exist is not made.
     const QString antes = sql("SELECT * FROM NOMINA");
     n().CalcularBasesAtrasosAbreviado(1, 2024, 7, "Atrasos");
-    // Comparing the whole table also proves that the June payslip was left as it was.
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM NOMINA")), "2");
+    // Comparing the whole table also proves that the June payslips were left as they were.
     EXPECT_EQ(s(sql("SELECT * FROM NOMINA")), s(antes));
 }
 
